When a queued write finds the port lost, the reader gives up at once, and input still waiting in the tty never reaches the receiver. Post that waiting input ahead of the error message, without letting a busy device or ClosePort be held up for long.

When the write outcome is `WriteOutcome::Lost`, `Serve` updates `s.inFlight`, notifies `roomMade` and returns `error` immediately. It does not look at the input side again. The port is closed before `UM_SERIAL_ERROR` goes out, so bytes still in the tty at that moment are lost for good. They can be the most useful ones, such as a module's last reply before it goes away. The cause is that a failed write is taken as proof that there is nothing left to read, and that does not follow: input can arrive between the poll and the write.

Take a poll that reports only `POLLOUT`, after which the device sends the four bytes `OK\r\n` and the write then fails. Today the receiver gets only the error. With the new lines, `PostLastInput` reads the four bytes, passes them to `PostChunk`, and the next read gets nothing, so `Serve` returns the same `error` as before. If the tty is already hung up and the first read returns 0 or fails with `EIO`, nothing is posted and the result is the same as today.

I considered ignoring the failed write and letting the poll loop find the loss through a read. However, a device that fails writes but stays readable would then keep the loop retrying the same bytes, and the write's error code could be replaced by another. Reading in the `Lost` branch keeps that code. The descriptor is non-blocking, so an empty tty ends the loop with `EAGAIN`, while `EINTR` just retries. A device that keeps sending could keep the loop going, and so could a receiver whose full queue makes `PostChunk` back off. For that reason no new read starts after `kLastInputBound`, 500 ms, and the loop also ends once `stopRequested` is set, because `ClosePort` waits for the reader.

A test should make a write fail while input is waiting, and check that the `UM_SERIAL_RXSTR` chunks arrive before a single `UM_SERIAL_ERROR` carrying the write's error. Simply closing a pty's master is probably not enough, since the hang-up may discard the buffered input. A second case should keep input flowing and check that the error still arrives soon after the bound. Input beyond the bound is still dropped, which I accept so that the loss of the port is reported promptly.

@@ -39,6 +39,22 @@
   out.portNumber = s.portNumber;
   out.piece = s.writePiece;
   return true;
+}
+
+// How long the reader may go on taking input once a write has failed.
+constexpr std::chrono::milliseconds kLastInputBound{500};
+
+// Posts the input still waiting in the tty after a failed write, until a read
+// gets nothing, a stop is requested or the bound has passed.
+void PostLastInput(PortShared& s, int fd, std::vector<char>& buffer, RxPoster& poster) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastInputBound;
+  while (!s.stopRequested && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+      poster.PostChunk(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
 }
 
 // Runs until a stop request (returns 0) or the loss of the port (returns the
@@ -95,7 +111,11 @@
         s.inFlight = pending.size();
       }
       s.roomMade.notify_all();
-      if (outcome == WriteOutcome::Lost) return error;
+      if (outcome == WriteOutcome::Lost) {
+        // What arrived before the loss still goes to the receiver.
+        PostLastInput(s, fd, buffer, poster);
+        return error;
+      }
     }
   }
 }
